Saving a sysex folder names each file after the slot number and patch name. Saving again after a rename therefore leaves the old file beside the new one. Loading that folder reads both into the same slot, and whichever the directory listing yields last wins, so an outdated patch can silently replace the current one. When several files carry one slot's number, the most recently modified file that loads should be used, and the user should be told which files were not loaded. A folder save should also name the files it leaves behind for the slots it saved. No file may be deleted.

The folder format identifies a slot only by the number at the start of the file name. `sysex_folder_file_name` writes index + 1, then " - " and the patch name, and `load_sysex_folder` reads the number back with `std::atoi`. The patch name is therefore part of the file's identity on disk, although the loader ignores it when it chooses a slot.

That mismatch causes the problem. `save_sysex_folder` writes each slot atomically to the name it has now and looks at nothing else in the folder. A patch renamed between two saves produces a second file with the same number, and the first one stays. Nothing tells the user that the folder now holds two answers for one slot.

On the load side, the loop takes entries in whatever order `juce::RangedDirectoryIterator` delivers them, and I see no sorting there. Each file that passes goes through `apply_image`, so a second file for a slot overwrites the first. The slot's index also goes into `changed` twice. The result depends on directory order, which no user controls and which probably differs between file systems.

Take index 11, saved first as "12 - Bass.syx" at 10:00 and, after a rename, as "12 - Lead.syx" at 10:05. Under the present lines both names give n = 12, and both are applied to index 11. If the listing yields Lead and then Bass, the bank ends up with the old Bass patch, and `done` still receives 1. Under the new lines the two files are grouped under slot 11 and Lead comes first because its time is later. Lead is loaded, Bass is not read, and an information alert names "12 - Bass.syx" as not loaded.

The obvious alternative is to let the save delete other files with the same number. I reject it because the number is weak evidence of ownership: a musician may keep "12 - Bass backup.syx" there on purpose. A save that removes such a file destroys data that it did not create. Choosing on load, and telling the user on both sides, repairs the outcome and leaves tidying up to the person who knows what the files are.

Another option is to sort by name and let the last one win. That is repeatable, but it has no connection with which patch is current: "12 - Bass" against "12 - Lead" would be decided by the alphabet. The modification time is the only thing in the folder that reflects the order of the saves. I use the name only to break a tie, because file times can be as coarse as a second and a copied folder may carry equal times. In a tie the choice is arbitrary, but it is the same on every run, and the alert still names the other file.

The newest file may be unusable, for example because it was truncated while being copied. Today a bad file does not prevent a good one with the same number from loading, and I want to keep that. So the files of a slot are tried from newest to oldest until one loads. If "12 - Lead.syx" has the wrong size, it shows the usual "Cannot open for reading" alert, Bass is loaded, and the report lists Lead as not loaded. A file refused for its header gives no alert of its own in this loop, so the report is then the only sign that an older patch was used.

This has one visible side effect. Once a file has loaded, the remaining files of that slot are not opened, so an older one of the wrong size no longer raises its own alert. It appears in the report instead, which is more useful to the user than a read error about a file that no longer matters. Slots with a single file behave as before: the same size check, header template, converter and alert, because the same `load_single_sysex` call is made with the same arguments.

Grouping needs all names before the first load, so the directory walk moves into a helper that returns a map from slot index to its files. Each file's time is read once there, which means the sort compares fixed values even if something touches the folder meanwhile. The number check stays as it is: at least 1 and not greater than `bank.size()`, with everything else skipped. Because the map is ordered, slots are now filled in ascending order, and `changed` holds each slot once.

The save side can reuse that grouping. After the loop I look at the folder once and, for each slot whose file was written, collect the files with its number other than the one just written. A slot that gave no message or whose write failed is left out, because its older file may be the only good copy and calling it a leftover would be misleading. The return value does not change: leftovers are not failures, so `all_saved` is not touched by them.

Telling the user at save time matters as well as at load time. An old file can carry a later time than the new one, for example after a clock change or an edit in another tool, and the loader would then prefer it. The save report is the moment when the user still knows which name is right.

For both reports I use `show_info`, not `show_alert`. The latter drops a second alert while one is on screen, and these reports can directly follow a read or write failure. A folder saved many times could hold a long list, so I show at most 10 names and then a count: 12 files give 10 names and "and 2 more". When there are no such files, nothing is shown, so ordinary folders stay as quiet as they are now.

The load report comes after `write_loaded_slots` and before `done`. The caller's completion therefore still runs last, with 1 when anything was loaded and 0 otherwise. If a slot file cannot be written and the slot takes its earlier patch back, the report remains true, because it only speaks of dump files that were not loaded. The comment in `sysex_folder_file_name` about who subtracts the 1 has to follow the number parsing to its new place.

A test should put two valid dumps with the same number in a folder, set their modification times explicitly, and check that the later one wins, then swap the times and check the reverse. Equal times should pick the first name. A newest file of the wrong size should fall back to the older one. On the save side, saving, renaming and saving again should leave both files on disk, return true and name the older file in the alert. A folder with one file per slot should produce no report from either operation.

@@ -1,5 +1,6 @@
 // Sysex patch and bank files: single dumps, bank files (dumps back to back), folders of one
-// dump per slot, and raw sysex files handed to the caller.
+// dump per slot, and raw sysex files handed to the caller. Where a folder has several dumps for
+// one slot, the newest that loads is used and the others are named to the user.
 
 #include "kel_midi/patches/FileIO.h"
 #include "kel_midi/patches/Preset.h"
@@ -10,8 +11,10 @@
 #include "kel_app/SafeFile.h"
 #include "platform/Dialogs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 namespace kel_midi
 {
@@ -26,6 +29,8 @@
     // Counted in UTF-8 bytes with the ".syx" extension included, which leaves 251 bytes for the
     // number and name in front of it.
     constexpr int max_file_name_length = 255;
+    // File names an alert lists before it only counts the rest, so that it fits on the screen.
+    constexpr int max_listed_files = 10;
 
     // A hub passed by the caller wins over the bank's own. The fallback can be null as well, so
     // the result still goes through the null tests in sysex_layer and write_loaded_slots.
@@ -101,6 +106,26 @@
         target.set_name (name, Preset::Rename::name_only);
     }
 
+    // Loads one dump file of a folder into a patch that has its layout. False, with the patch
+    // unchanged, when the file is refused. A file that cannot be read or has the wrong size shows
+    // its own alert. The dump size is the caller's, the template and converter are the patch's.
+    bool load_slot_file (juce::File const& file, int dump, Preset& preset)
+    {
+        auto const& buffer = preset.sysex_buf;
+        auto const bytes = FileIO::load_single_sysex (file, dump, buffer.get_header_template(), true,
+                                                      buffer.get_converter());
+        auto const header = (size_t) buffer.get_header_length();
+        auto const image = (size_t) buffer.get_image_length();
+
+        // Covers the empty result of a failed load as well as one too short for the image copied
+        // from behind the header.
+        if (bytes.size() < header + image)
+            return false;
+
+        apply_image (preset, bytes.data() + header, (int) image, {});
+        return true;
+    }
+
     // Cuts at the last dot only: "Set.v2.syx" becomes "Set.v2", and a name without a dot comes
     // back unchanged.
     juce::String without_extension (juce::String const& file_name)
@@ -125,6 +150,55 @@
         return { first, juce::jlimit (first, juce::jmax (first, bank.size()), first + juce::jmax (0, count)) };
     }
 
+    // The slot a file in a sysex folder belongs to. The leading number of the file name is the
+    // slot counted from 1: "12 - Bass.syx" gives index 11. A name without a leading number, or
+    // with one past the bank, gives -1. This must stay in step with sysex_folder_file_name.
+    int slot_of_file_name (juce::String const& file_name, int bank_size)
+    {
+        auto const n = std::atoi (file_name.toRawUTF8());
+        return n >= 1 && n <= bank_size ? n - 1 : -1;
+    }
+
+    // A dump file of a folder. Its time is read once, so that a sort compares fixed values.
+    struct Slot_File
+    {
+        juce::File file;
+        juce::int64 modified = 0;
+    };
+
+    // Newest first. Files of the same time go by name, so that the order never depends on the
+    // order in which the directory lists them.
+    bool is_preferred (Slot_File const& a, Slot_File const& b)
+    {
+        if (a.modified != b.modified)
+            return a.modified > b.modified;
+
+        return a.file.getFileName().compare (b.file.getFileName()) < 0;
+    }
+
+    using Files_By_Slot = std::map<int, std::vector<Slot_File>>;
+
+    // The dump files directly in a folder by slot index, each slot's files in order of preference.
+    // A slot has several when its patch was renamed between two saves into the folder.
+    Files_By_Slot files_by_slot (juce::File const& folder, int bank_size)
+    {
+        Files_By_Slot result;
+
+        for (auto const& entry : juce::RangedDirectoryIterator (folder, false, "*.syx", juce::File::findFiles))
+        {
+            auto const file = entry.getFile();
+            auto const slot = slot_of_file_name (file.getFileName(), bank_size);
+
+            if (slot != -1)
+                result[slot].push_back ({ file, file.getLastModificationTime().toMilliseconds() });
+        }
+
+        for (auto& slot_files : result)
+            std::sort (slot_files.second.begin(), slot_files.second.end(), is_preferred);
+
+        return result;
+    }
+
     // The upload message of a slot, built from its values; empty when the device gives none.
     Bytes save_data_of (Preset& preset, MIDIProcessor* hub, bool for_folder)
     {
@@ -137,6 +211,30 @@
         // first; otherwise edits since the last dump would be missing from the file.
         preset.to_sysex();
         return layer->get_preset_sysex_save_data (preset.sysex_buf.get_image(), preset.index, for_folder);
+    }
+
+    // Adds the names of a slot's files other than the one that was used for it.
+    void add_others (juce::StringArray& names, std::vector<Slot_File> const& files, juce::File const& used)
+    {
+        for (auto const& candidate : files)
+            if (candidate.file != used)
+                names.add (candidate.file.getFileName());
+    }
+
+    // Shows file names under a heading, or nothing when there are none. show_info, because the
+    // report may follow another alert and must not be dropped for it.
+    void report_files (juce::String const& title, juce::String const& heading, juce::StringArray const& names)
+    {
+        if (names.isEmpty())
+            return;
+
+        auto const listed = juce::jmin (names.size(), max_listed_files);
+        juce::String text = heading + "\n\n" + names.joinIntoString ("\n", 0, listed);
+
+        if (names.size() > listed)
+            text << "\nand " << (names.size() - listed) << " more";
+
+        FileIO::show_info (title, text);
     }
 
     // Slots of the bank a load fills: the named bank (whole list for -1) within the list.
@@ -484,42 +582,38 @@
 
     hub = hub_of (bank, hub);
     ensure_layout (*first);
+    // The dump size comes from slot 0 and serves every file of the folder.
     auto const dump = file_dump_size (first->sysex_buf);
     int loaded = 0;
     std::vector<int> changed;
+    juce::StringArray not_loaded;
     auto const before = bank.copy_all_slots();
 
-    for (auto const& entry : juce::RangedDirectoryIterator (juce::File (path), false, "*.syx", juce::File::findFiles))
-    {
-        // The leading number of the file name is the slot counted from 1: "12 - Bass.syx" goes to
-        // index 11. A name without a leading number gives 0 and is skipped. This must stay in step
-        // with sysex_folder_file_name.
-        auto const n = std::atoi (entry.getFile().getFileName().toRawUTF8());
-        auto* p = juce::isPositiveAndNotGreaterThan (n, bank.size()) && n >= 1 ? slot_of (bank, n - 1) : nullptr;
+    for (auto const& [slot, files] : files_by_slot (juce::File (path), bank.size()))
+    {
+        auto* p = slot_of (bank, slot);
 
         if (p == nullptr)
             continue;
 
         ensure_layout (*p);
-        auto const& buffer = p->sysex_buf;
-        // A file that fails to load shows its own alert and the loop goes on to the next. The dump
-        // size comes from slot 0, the template and converter from the slot being filled.
-        auto const bytes = load_single_sysex (entry.getFile(), dump, buffer.get_header_template(), true,
-                                              buffer.get_converter());
-        auto const header = (size_t) buffer.get_header_length();
-        auto const image = (size_t) buffer.get_image_length();
-
-        // Covers the empty result of a failed load as well as one too short for the image copied
-        // from behind the header.
-        if (bytes.size() < header + image)
+        // Newest first, until one loads: a damaged new file does not keep an older good one out,
+        // and an older file never replaces a newer one that was taken.
+        auto const taken = std::find_if (files.begin(), files.end(), [dump, p] (Slot_File const& candidate)
+        {
+            return load_slot_file (candidate.file, dump, *p);
+        });
+
+        if (taken == files.end())
             continue;
 
-        apply_image (*p, bytes.data() + header, (int) image, {});
         changed.push_back (p->index);
         ++loaded;
+        add_others (not_loaded, files, taken->file);
     }
 
     write_loaded_slots (bank, hub, changed, before);
+    report_files ("Load Sysex Folder", "Several files have the same patch number. These were not loaded:", not_loaded);
 
     done (loaded > 0 ? 1 : 0);
 }
@@ -594,6 +688,9 @@
     auto const range = clamp_range (bank, first, count);
     auto const folder = juce::File (path);
     bool all_saved = true;
+    // The file written for each slot, by slot index. A slot that failed has no entry: its older
+    // file may be the only good copy and is not reported as left behind.
+    std::map<int, juce::File> saved;
 
     for (int s = range.first; s < range.end; ++s)
     {
@@ -614,8 +711,21 @@
         {
             show_alert ("Cannot open for writing", write_failure_text (file, written));
             all_saved = false;
+            continue;
         }
-    }
+
+        saved[p->index] = file;
+    }
+
+    // A patch saved here before under another name still has its old file. It may be a copy kept
+    // on purpose, so it is named to the user and not deleted, and the save still succeeds.
+    juce::StringArray left_behind;
+
+    for (auto const& [slot, files] : files_by_slot (folder, bank.size()))
+        if (auto const entry = saved.find (slot); entry != saved.end())
+            add_others (left_behind, files, entry->second);
+
+    report_files ("Save Sysex Folder", "The folder still has other files with the number of a saved patch:", left_behind);
 
     return all_saved;
 }
@@ -623,7 +733,7 @@
 juce::String FileIO::sysex_folder_file_name (int index, juce::String const& name)
 {
     auto const extension = juce::String (".syx");
-    // The number is index + 1, which load_sysex_folder subtracts again. Both kinds of slash are
+    // The number is index + 1, which slot_of_file_name subtracts again. Both kinds of slash are
     // replaced so that a patch name cannot name a subfolder: index 11 with "A/B" gives "12 -
     // A_B.syx".
     auto stem = (juce::String (index + 1) + " - " + name).replaceCharacter ('/', '_').replaceCharacter ('\\', '_');
